The outline tests say little about files holding several outlines. The small-file test checks only some points of what it reads. Of the malformed texts, just one has a good outline ahead of the fault, and no test joins the written text of several outlines and reads it back. A reader that misplaces a point, or keeps the good outlines before a broken one, could pass. Please make the tests pin those cases down, including a comment between outlines, with the present checks still covered.

The text form is how the outlines travel: the generator writes them with `outlineText`, and the program reads its built-in copy with `parseOutlines`. That copy probably holds many outlines in a row, so what matters most is that a long text is read whole, in order, or not at all. The present tests touch this only lightly, and the gap is in the checks, not in any behaviour I know to be wrong.

The small-file test reads two outlines, but then looks at the labels, the ring count of the first outline and three chosen points. The last outline in its input has the points -256 0, 0 256 and 256 256. The present lines compare only the first of them, with `QPointF(-1.0, 0.0)`. A reader that returned (1.0, 0.0) for the second point would pass today. Comparing the whole result means that this point must be (0.0, 1.0) and the third must be (1.0, 1.0), and it also fixes the number of points in each ring.

I could add more single `EXPECT_EQ` lines for the remaining points, but that grows with every point and still leaves the ring sizes to be checked separately. `Outline` has no comparison operator in its header, and giving it one only for the tests would be the wrong reason to change it. A small helper here, `expectSame`, compares the counts, then each label and each `rings` vector, which already compares with `==` through its points. The count is an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end. The index in the failure message tells which outline differs. This covers every value the old lines looked at, so replacing them loses nothing.

For malformed input, the header promises an empty result for the whole text. The case marked as cut short does put a complete outline before the fault, but its fault is a lone `unit` at the end. Take a text with a point short, such as "unit 3 1\n3\n0 0\n1 1\n". If a good outline came first and the reader kept it, the result would have size one, and the present loop would not notice because it only tries that text alone. Trying each text a second time behind a good outline requires an empty result there too. I first assert that the good outline reads as exactly one, since otherwise a mistake in that prefix would make all the new checks pass for the wrong reason.

Two more faults belong in the same list. "unit 3 2\n3\n0 0 1 1 2 2\n" announces two rings and gives one, so the text ends where a point count is due. "unit 3 1\n3\n0 0 1 1 2 2\n3 3\n" has two numbers left over where only another `unit` may follow. Both follow from the described form, and both go through the loop alone and behind the good outline.

The writing side needs a test with several outlines, because joining texts is where a missing line end or a leftover reading position would show. I use labels 1, 26 and 28, which are the ends of the unit range and the separate piece, and give the last one two rings and a negative coordinate. All the coordinates are multiples of 1/256, so rounding cannot change them and the result must equal the input. A comment line before each outline also checks that comments are skipped in the middle of a text.

I leave label 27 alone: the header does not list it as valid, but it does not say outright that the reader refuses it, and a test should not settle that by guessing. The only other need is `<vector>`, which I include directly because the tests now name `std::vector` themselves.

@@ -1,6 +1,7 @@
 // The text form of the units' outlines: how it is read, and written back.
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "keymap/Outline.h"
 
@@ -8,19 +9,28 @@
 
 namespace {
 
+// Compares the labels and every point of every ring, in their order.
+void expectSame(const std::vector<keymap::Outline>& got, const std::vector<keymap::Outline>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].label, want[i].label) << "outline " << i;
+        EXPECT_EQ(got[i].rings, want[i].rings) << "outline " << i;
+    }
+}
+
 TEST(Outlines, ASmallFileIsReadIn256thsOfAPixel) {
     const auto got = parseOutlines("# a comment\n"
                                    "unit 3 2\n"
                                    "3\n0 0\n256 0\n256 512\n"
                                    "4\n64 64 128 64 128 128 64 128\n" // blanks and line ends alike
                                    "unit 28 1 3 -256 0 0 256 256 256\n");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].label, 3);
-    ASSERT_EQ(got[0].rings.size(), 2u);
-    EXPECT_EQ(got[0].rings[0][2], QPointF(1.0, 2.0));
-    EXPECT_EQ(got[0].rings[1][1], QPointF(0.5, 0.25));
-    EXPECT_EQ(got[1].label, 28);
-    EXPECT_EQ(got[1].rings[0][0], QPointF(-1.0, 0.0));
+    const std::vector<keymap::Outline> want{
+        {3,
+         {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 2.0}},
+          {{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}, {0.25, 0.5}}}},
+        {28, {{{-1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}}},
+    };
+    expectSame(got, want);
 }
 
 TEST(Outlines, AMalformedFileGivesNothing) {
@@ -34,9 +44,15 @@
         "unit 3 1\n3\n0 0 1 x 2 2\n",        // not a number
         "unit 3 1\n3\n0 0 1 1 2 2\nunit",    // cut short
         "unit 3 1\n99999999\n0 0 1 1 2 2\n", // more points than any file holds
+        "unit 3 2\n3\n0 0 1 1 2 2\n",        // a ring short
+        "unit 3 1\n3\n0 0 1 1 2 2\n3 3\n",   // a point too many
     };
-    for (const char* text : bad)
+    const QByteArray good("unit 1 1\n3\n0 0 1 1 2 2\n");
+    ASSERT_EQ(parseOutlines(good).size(), 1u);
+    for (const char* text : bad) {
         EXPECT_TRUE(parseOutlines(text).empty()) << text;
+        EXPECT_TRUE(parseOutlines(good + text).empty()) << "after a good outline: " << text;
+    }
     EXPECT_TRUE(parseOutlines("").empty());
 }
 
@@ -56,4 +72,16 @@
     EXPECT_EQ(back[0].rings, outline.rings);
 }
 
+TEST(Outlines, SeveralWrittenInARowReadBackInTheirOrder) {
+    const std::vector<keymap::Outline> outlines{
+        {1, {{{632.0, 0.0}, {8.0, 16.0}, {4.0, 2.0}}}},
+        {26, {{{0.5, 0.25}, {100.75, 3.0}, {7.0, 599.5}}}},
+        {28, {{{-1.0, 0.0}, {2.0, 2.0}, {0.0, 3.0}}, {{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}}}},
+    };
+    QByteArray text;
+    for (const keymap::Outline& outline : outlines)
+        text += "# the next outline\n" + keymap::outlineText(outline);
+    expectSame(parseOutlines(text), outlines);
+}
+
 } // namespace
